In the button face code, caption and picture each work out the same layout inputs on their own: the face metrics, the choice between the normal and the disable picture, and the push shift. The caption also spells out the text-plus-underline arithmetic three times, each in a slightly different form. If one copy changes without the others, text and image no longer line up, or the underline drifts from its letter. Please have each of these rules stated once and used by both operations. Every button must look exactly as it does now, in all states.

The caption and the picture of a button are placed by two separate functions, but their positions only fit together if both start from the same inputs. At present each function assembles those inputs itself. In caption, a zk::FaceMetrics is filled from the buffer's width and height, captionAlign, pictureAlign, and the width and height of the text. In picture, the same six values are written out again, with only the local names differing. Nothing but careful reading keeps the two lists equal.

The choice of picture is duplicated too, and less visibly. caption takes props.picture when the button is enabled or the disable picture holds nothing, and props.disablePicture otherwise. picture starts from props.picture and switches to props.disablePicture inside its !enabled branch when that picture is held. These are the same rule written in opposite directions, and a reader has to negate one condition to see that they agree.

The push shift is the third shared rule. Both functions compute an int p that is 1 for zkButton::zbsPush and 0 for any other state, and then apply it to both coordinates. It is a small expression, but it decides whether the text and the image move together when the button is pressed, so it belongs with the other two rules.

Inside caption there is also a repetition of its own. The text is drawn once for an enabled button and twice for a disabled one, and each drawText is followed by an underline guarded by withUnderline. The three underline calls order their terms differently: y + p + ka - 1, then y + ka, then y + ka - 1. The middle one looks like an exception. It is not one, because the highlight copy sits at y + 1, so its underline row is (y + 1) + ka - 1, which is y + ka.

Hence all three cases follow one formula relative to the point where the text is drawn: the underline runs from that x plus kx to that x plus kx + kw, on row y + ka - 1. I can express this as a local lambda in caption that takes a position and a colour. The branches then only say where each copy goes and in which colour, which is the part that really differs between them.

For the rules shared by the two functions I use three small functions in the file's anonymous namespace. pushOffset returns a QPoint, restingPicture returns the picture that applies before any push or select picture is considered, and faceMetrics builds the metrics from the button's private state. Private members of zkButtonFace would work as well, but they would need declarations in the class header, and nothing outside this file needs to know about them.

textWidth and textHeight are public static members of zkButtonFace, so a free function can call them without special access. They keep their signatures, which matters because the canvas code answers TextWidth and TextHeight through them and the rendering tests measure with them. border, caption and picture also keep their signatures and results.

One tempting step would go too far. It would be possible to let caption use the very picture that picture finally draws, including the down and select pictures. Today caption does not do that: an enabled button in the push state is laid out around props.picture even when a down picture of another size is held. Following the down picture would move the caption on press, which is a visible difference. So restingPicture stops at the normal and disable pictures, and picture alone applies the two state pictures on top.

In picture, the order of decisions has to survive. A disabled button ignores the down and select pictures today because the !enabled branch comes first. With restingPicture as the starting value, the push and select checks sit inside an enabled block, so a disabled button still never reaches them. If an enabled button in the push state holds no down picture, chosen remains the normal picture, as it does now. The rejection of states outside 0 to 2 comes before all of this and is not affected.

Take a pushed, enabled button whose caption position is (10, 5), with kx 7, kw 6 and ka 15. The present lines draw the text at (11, 6) and the underline from x 18 to x 24 on row 5 + 1 + 15 - 1, which is 20. With the lambda, the position passed in is (10, 5) plus (1, 1), so the text goes to (11, 6) and the underline runs from 11 + 7 to 11 + 7 + 6 on row 6 + 15 - 1. Those are again 18, 24 and 20.

Now take the same numbers for a disabled button. The highlight copy has its text at (11, 6) today and its underline from 18 to 24 on row 5 + 15, which is 20. The shadow copy has its text at (10, 5) and its underline from 17 to 23 on row 19. Passing (11, 6) and then (10, 5) to the lambda yields the same two sets. The order of drawing also has to stay as it is, with text, then underline, first in highlight and then in shadow, because the shadow copy must lie on top.

The case without any picture needs care, because the reference may be null. caption guards the size lookups with hasRef and passes 0 by 0 to zk::captionPosition, and I keep that guard as it stands. restingPicture may return a null or an empty reference, which is fine as long as both callers test it with zkHoldsPicture before using it, and both do. I return it by value, so it is a shared pointer copy just like the locals it replaces.

The metrics are still built only when they are needed. In picture that happens inside the branch where chosen holds an image, so a button without a picture does not measure its text there. caption keeps using its font and text locals for the underline measures, so they stay. The introduction at the top of the file says that the two functions build the same FaceMetrics, and I reword it so that it names the single source instead.

Since no pixel may change, the existing rendering tests probably catch most mistakes. The cases worth pinning down are a disabled button with a disable picture of a different size from the normal one, where both text and image must follow the disable picture, and an enabled pushed button with a down picture of a different size, where the caption must still follow the normal one. A mnemonic caption on a disabled button would also check both underline rows, ka - 1 below each copy's top.

@@ -1,7 +1,7 @@
 /*
  * Draws the button face into the canvas buffer, then copies the buffer to the visible surface.
  * lookFor turns the state, style, appearance and value into one border look, and drawLook strokes
- * it with zk::raster lines. caption and picture build the same FaceMetrics from the buffer size,
+ * it with zk::raster lines. caption and picture share one faceMetrics, made of the buffer size,
  * both alignments and the caption's measures in the buffer font. zk::captionPosition and
  * zk::picturePosition then place text and image relative to each other. In the push state, text
  * and picture shift one pixel right and down.
@@ -19,6 +19,30 @@
 namespace {
 constexpr quint32 kHighlight = 0x80000014, kDarkShadow = 0x80000015, kShadow = 0x80000010,
                   kFace = 0x8000000F;
+
+// How far text and picture shift in the given state: one pixel right and down when pushed.
+QPoint pushOffset(int state) {
+    return state == zkButton::zbsPush ? QPoint(1, 1) : QPoint(0, 0);
+}
+
+// The picture before any push or select picture is considered: the disable picture when the
+// button is disabled and holds one, otherwise the normal picture. The caption is always laid out
+// around this one. It may hold no image.
+zkPictureRef restingPicture(const zkButtonProperties& props) {
+    return !props.enabled && zkHoldsPicture(props.disablePicture) ? props.disablePicture
+                                                                  : props.picture;
+}
+
+// What caption and picture are both placed by, so that the two always fit together.
+zk::FaceMetrics faceMetrics(const zkButtonPrivate& button) {
+    const QFont& font = button.canvas.bufferFont;
+    return {button.canvas.buffer.width(),
+            button.canvas.buffer.height(),
+            button.props.captionAlign,
+            button.props.pictureAlign,
+            zkButtonFace::textWidth(font, button.displayCaption),
+            zkButtonFace::textHeight(font, button.displayCaption)};
+}
 } // namespace
 
 // Measures each newline-separated line and keeps the widest: for "ab\nabcd" this is the width of
@@ -140,20 +164,11 @@
 void zkButtonFace::caption(int state) {
     const QFont& font = m_b.canvas.bufferFont;
     const QString& text = m_b.displayCaption;
-    const int p = state == zkButton::zbsPush ? 1 : 0;
-    // A disabled button lays out its caption around the disable picture when it holds one, and
-    // otherwise around the normal picture.
-    const zkPictureRef ref = (m_b.props.enabled || !zkHoldsPicture(m_b.props.disablePicture))
-                                 ? m_b.props.picture
-                                 : m_b.props.disablePicture;
+    const zkPictureRef ref = restingPicture(m_b.props);
     const bool hasRef = zkHoldsPicture(ref);
-    const zk::FaceMetrics metrics{m_b.canvas.buffer.width(), m_b.canvas.buffer.height(),
-                                  m_b.props.captionAlign,    m_b.props.pictureAlign,
-                                  textWidth(font, text),     textHeight(font, text)};
     // Without a picture the layout is computed as if the picture were 0 by 0.
-    const QPoint at =
-        zk::captionPosition(metrics, hasRef ? ref->width() : 0, hasRef ? ref->height() : 0);
-    const int x = at.x(), y = at.y();
+    const QPoint at = zk::captionPosition(faceMetrics(m_b), hasRef ? ref->width() : 0,
+                                          hasRef ? ref->height() : 0);
 
     const bool withUnderline = !m_b.accessKeys.isEmpty() && m_b.props.useMnemonic;
     int kx = 0, kw = 0, ka = 0;
@@ -165,20 +180,20 @@
         kw = zk::roundHalfEven(textWidth(font, m_b.accessKeys));
         ka = textHeight(font, QStringLiteral("A"));
     }
+    // One copy of the caption with its top left at pos, underlined when it has an access key.
+    const auto drawCopy = [&](QPoint pos, unsigned colour) {
+        drawText(pos.x(), pos.y(), colour);
+        if (withUnderline)
+            underline(pos.x() + kx, pos.x() + kx + kw, pos.y() + ka - 1, colour);
+    };
     if (m_b.props.enabled) {
-        drawText(x + p, y + p, m_b.props.foreColor);
-        if (withUnderline)
-            underline(x + p + kx, x + p + kx + kw, y + p + ka - 1, m_b.props.foreColor);
+        drawCopy(at + pushOffset(state), m_b.props.foreColor);
     } else {
         // Engraved: a highlight copy one pixel right and down under the shadow copy.
-        drawText(x + 1, y + 1, kHighlight);
-        if (withUnderline)
-            underline(x + kx + 1, x + kx + 1 + kw, y + ka, kHighlight);
+        drawCopy(at + QPoint(1, 1), kHighlight);
         // Drawn after the highlight copy so it lies on top; the disabled caption takes no push
         // offset.
-        drawText(x, y, kShadow);
-        if (withUnderline)
-            underline(x + kx, x + kx + kw, y + ka - 1, kShadow);
+        drawCopy(at, kShadow);
     }
     m_b.copyBufferToSurface();
 }
@@ -189,26 +204,16 @@
 bool zkButtonFace::picture(int state) {
     if (state < 0 || state > 2)
         return false;
-    zkPictureRef chosen = m_b.props.picture;
-    if (!m_b.props.enabled) {
-        if (zkHoldsPicture(m_b.props.disablePicture))
-            chosen = m_b.props.disablePicture;
-    } else if (state == zkButton::zbsPush && zkHoldsPicture(m_b.props.downPicture)) {
-        chosen = m_b.props.downPicture;
-    } else if (state == zkButton::zbsSelect && zkHoldsPicture(m_b.props.selectPicture)) {
-        chosen = m_b.props.selectPicture;
-    }
-    const int p = state == zkButton::zbsPush ? 1 : 0;
+    zkPictureRef chosen = restingPicture(m_b.props);
+    if (m_b.props.enabled) {
+        if (state == zkButton::zbsPush && zkHoldsPicture(m_b.props.downPicture))
+            chosen = m_b.props.downPicture;
+        else if (state == zkButton::zbsSelect && zkHoldsPicture(m_b.props.selectPicture))
+            chosen = m_b.props.selectPicture;
+    }
     if (zkHoldsPicture(chosen)) {
-        const QFont& font = m_b.canvas.bufferFont;
-        const zk::FaceMetrics metrics{m_b.canvas.buffer.width(),
-                                      m_b.canvas.buffer.height(),
-                                      m_b.props.captionAlign,
-                                      m_b.props.pictureAlign,
-                                      textWidth(font, m_b.displayCaption),
-                                      textHeight(font, m_b.displayCaption)};
-        const QPoint at =
-            zk::picturePosition(metrics, chosen->width(), chosen->height()) + QPoint(p, p);
+        const QPoint at = zk::picturePosition(faceMetrics(m_b), chosen->width(), chosen->height()) +
+                          pushOffset(state);
         // Without the mask, QPainter paints the image and honours its alpha. With the mask, the
         // image is made opaque RGB32 and copied by zk::raster::maskedCopy with the resolved mask
         // colour as its key.
